When extractAll fails while it is already putting files in place, for example because a later rename is refused, the target folder is left half restored. Some files have their new content, some the old, and the replaced ones are gone for good. A restore that mixes two states of the same data is worse than none. After such a failure the folder should hold its former files again, without the new files and folders the extraction brought in. If a former file cannot be put back, the EZipError text should say where it is kept.

extractAll ends in a loop that calls makeParents for an entry and then renames its temporary file over p.full. Everything before that loop can fail without harm, because the guard unlinks the temporary files. Inside the loop that is no longer so. Once rename succeeds, p.temp is cleared and the guard has nothing left to do for that entry, while the file that was at p.full has lost its name and is gone.

So a failure at the third entry leaves the first two in their new state and the rest in the old one. The documentation of the class limits its promise to faults found before the first rename, which is honest but of little use to someone restoring a set of table files that belong together. The checks made earlier probably catch most obstacles, but they cannot catch all of them. A rename can still be refused by a folder without write permission or by a subfolder on another file system, and the archive itself can contradict its own names.

That last case makes a good example because it needs no special permissions. Take a folder /r that holds an old k.tdbt, and an archive with the entries k.tdbt, m.tdbt and m.tdbt/x, in that order. Before anything is in place, m.tdbt does not exist, so the earlier checks probably find nothing wrong. In the loop, k.tdbt replaces the old file and m.tdbt appears. For the third entry makeParents meets /r/m.tdbt, sees that it is no folder, and fails with the text that "/r/m.tdbt" is not a folder.

With the present code, the guard then unlinks only the third temporary file, since the other two p.temp strings are empty. /r ends up with the new k.tdbt and a stray m.tdbt, and the old k.tdbt cannot be recovered. What I want is that /r holds exactly the old k.tdbt again and that the caller gets the same error.

To undo a replacement I have to keep the old file until every entry is in place. The simplest way would be to rename it aside and then rename the new one in. That leaves a moment in which the final name does not exist, and a crash in that moment loses the table from its place. A hard link avoids this: link gives the old file a second name, and the rename of the temporary file then takes over the final name in one step, as it does now. Copying the old files would also work, but it costs time and disk space in proportion to their size.

Not every file system has hard links, so link can fail where rename works. In that case I do fall back to moving the old file aside, with the short gap that this brings. Refusing the extraction there would break restores that succeed today. If the move fails too, the entry fails with the same "Cannot extract" text and ZIP_ER_RENAME as a refused rename does now.

The second name is p.temp with ".old" appended. The temporary name is already unique in the target folder, so the derived one is unique for practical purposes, and it keeps the leading dot of the temporary files. It also lies directly in the base folder, which is known to be writable because the temporary file was created there.

I must not move a folder aside by accident. If an archive holds the folder entry d/ and later a file entry d, the rename of the temporary file onto the folder fails today. With an unconditional fallback, link would refuse the folder, rename would move it away, and the file would take its place. So placeEntry asks lstat first and keeps a backup only for something that is not a folder. For a folder it goes straight to the final rename, which is refused as before.

The undo has to run from the last entry to the first. Two entries can end at the same p.full, for instance when their stored names differ only in the kind of separator. The second then keeps the first one's new file as its backup, and only the reverse order leads back through that file to the original one. An entry with a backup gets it renamed back, and an entry that is placed without a backup is a new file and is unlinked.

There is one trap in renaming the backup back. If link succeeds and the following rename fails, the backup and the final name are two links to the same file. POSIX says that rename then does nothing and reports success, so both names remain. I therefore unlink the backup after a successful rename. After a failed one I must not, because the backup may be the only name the old file has left.

New folders need the same treatment. makeParents is the only place in this step that calls mkdir, so it can append each folder it creates to a list. A folder where mkdir answers EEXIST is not appended, since somebody else made it. The undo calls rmdir on the list in reverse, after the files are gone. rmdir refuses a folder that is not empty, so anything another program has put there meanwhile survives.

A destructor cannot report that a former file could not be put back. I therefore call undo explicitly in a catch of EZipError around the loop, and then look for entries whose backup is still set. Their target and backup paths are appended to the text, while ZipCode and OsError are passed on. When everything is back in place, nothing is appended and the caller sees the same text as today. The destructor still calls undo, so a std::bad_alloc in the loop and the failures before it are covered. The settled flag keeps it from trying a second time, which could move a backup after its path is already in the message.

On success, commit sets settled and unlinks the backups. I call it right after the loop, before the base folder is synced, so that the removals are covered by that fsync. The old assignment to guard.committed near the end then has no purpose. The final onProgress(1.0) still comes after the extraction is settled, so an exception from the handler at that point does not undo a finished extraction.

A test should build the three-entry archive above with addFile, extract it into a folder with an old k.tdbt, expect EZipError, and check that k.tdbt has its old bytes and that no other name is in the folder, hidden ones included. A variant with an entry sub/n.tdbt ahead of the clash should show that sub is removed again. A successful extraction over existing files should leave no name beginning with .vzip- behind. The message about a file that cannot be put back is hard to provoke in a portable way, so I would check that part by reading.

@@ -257,22 +257,54 @@
   std::string target;  // relative to the folder, with "/"
   std::string temp;    // absolute temporary file; empty for a folder entry
   std::string full;    // the file it replaces or becomes, set by checkTarget
+  std::string backup;  // second name of the file it replaces, until the extraction is settled
   bool directory = false;
+  bool placed = false;  // the temporary file has taken its final name
 };
 
-struct TempFiles {
+// What an extraction has done to the folder so far. Unless it is committed, all of it is
+// taken back: replaced files return, new files, temporary files and new folders go.
+struct Rollback {
   std::vector<Pending>* items;
-  bool committed = false;
-  ~TempFiles() {
-    if (committed) return;
+  std::vector<std::string> folders{};  // folders created, parents first
+  bool settled = false;
+
+  // Last entry first, so that two entries with one target lead back to the file that was
+  // there before both. An entry whose backup is still set afterwards could not be restored.
+  void undo() noexcept {
+    if (settled) return;
+    settled = true;
+    for (auto p = items->rbegin(); p != items->rend(); ++p) {
+      if (!p->backup.empty()) {
+        // When both names are still links to one file, rename succeeds and leaves both.
+        if (rename(p->backup.c_str(), p->full.c_str()) == 0) {
+          unlink(p->backup.c_str());
+          p->backup.clear();
+        }
+      } else if (p->placed) {
+        unlink(p->full.c_str());
+      }
+      if (!p->temp.empty()) unlink(p->temp.c_str());
+    }
+    // A folder that somebody else has put something into meanwhile is not empty and stays.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) rmdir(f->c_str());
+  }
+
+  // Every entry is in place: the replaced files are given up.
+  void commit() noexcept {
+    settled = true;
     for (const Pending& p : *items)
-      if (!p.temp.empty()) unlink(p.temp.c_str());
-  }
+      if (!p.backup.empty()) unlink(p.backup.c_str());
+  }
+
+  ~Rollback() { undo(); }
 };
 
 // Creates the folders of relative path rel below base. Every existing step must be a real
 // folder, never a link, so that an entry cannot be steered outside base.
-void makeParents(const std::string& base, const std::string& rel, bool includeLast) {
+// Each folder made here is appended to created.
+void makeParents(const std::string& base, const std::string& rel, bool includeLast,
+                 std::vector<std::string>& created) {
   std::size_t pos = 0;
   while (true) {
     std::size_t slash = rel.find('/', pos);
@@ -282,7 +314,9 @@
     if (lstat(dir.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode))
         fail("Cannot extract \"" + rel + "\": \"" + dir + "\" is not a folder", ZIP_ER_WRITE, os::errPathNotFound);
-    } else if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    } else if (mkdir(dir.c_str(), 0777) == 0) {
+      created.push_back(dir);
+    } else if (errno != EEXIST) {
       int err = errno;
       failErrno("Cannot create folder \"" + dir + "\"", ZIP_ER_WRITE, err);
     }
@@ -337,6 +371,31 @@
   }
 }
 
+// Puts one entry in place: makes its folders and, for a file, gives the file it replaces a
+// second name before the temporary file takes over the final one.
+void placeEntry(const std::string& base, Pending& p, std::vector<std::string>& created) {
+  makeParents(base, p.target, p.directory, created);
+  if (p.directory) return;
+  struct stat st {};
+  // A folder is never moved aside; the rename below refuses it.
+  if (lstat(p.full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    std::string kept = p.temp + ".old";
+    // Where the file system has no hard links the old file is moved aside instead, and its
+    // name is missing until the rename below.
+    if (link(p.full.c_str(), kept.c_str()) != 0 && rename(p.full.c_str(), kept.c_str()) != 0) {
+      int err = errno;
+      failErrno("Cannot extract \"" + p.target + "\"", ZIP_ER_RENAME, err);
+    }
+    p.backup = std::move(kept);
+  }
+  if (rename(p.temp.c_str(), p.full.c_str()) != 0) {
+    int err = errno;
+    failErrno("Cannot extract \"" + p.target + "\"", ZIP_ER_RENAME, err);
+  }
+  p.temp.clear();
+  p.placed = true;
+}
+
 }  // namespace
 
 void ZipArchive::extractAll(const String& folder) {
@@ -351,7 +410,7 @@
   zip_int64_t n = zip_get_num_entries(za, 0);
   std::vector<Pending> pending;
   pending.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(n, 0)));
-  TempFiles guard{&pending};
+  Rollback guard{&pending};
 
   // First every name, so that a bad name anywhere refuses the archive before any work.
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -437,18 +496,22 @@
     mode_t perm = (lstat(p.full.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777) : (0666 & ~mask);
     if (chmod(p.temp.c_str(), perm) != 0) failErrno("Cannot extract \"" + p.target + "\"", ZIP_ER_WRITE, errno);
   }
-  for (Pending& p : pending) {
-    makeParents(base, p.target, p.directory);
-    if (p.directory) continue;
-    if (rename(p.temp.c_str(), p.full.c_str()) != 0) failErrno("Cannot extract \"" + p.target + "\"", ZIP_ER_RENAME, errno);
-    p.temp.clear();
-  }
+  try {
+    for (Pending& p : pending) placeEntry(base, p, guard.folders);
+  } catch (const EZipError& e) {
+    // The folder gets its former files back; one that cannot return is named with its place.
+    guard.undo();
+    std::string text = e.what();
+    for (const Pending& p : pending)
+      if (!p.backup.empty()) text += "; the former \"" + p.target + "\" is kept as \"" + p.backup + "\"";
+    fail(text, e.ZipCode, e.OsError);
+  }
+  guard.commit();
   int dirFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     ::close(dirFd);
   }
-  guard.committed = true;
   if (onProgress) onProgress(1.0);
 }
 
